The skin sharing tests check what happens when one model's objects are shared with another and then unshared, but they leave the source unchanged in between. FollowSourceRemovals and ShareAddedObject exist for a source that changes later, and no test covers them. Please add cases for a by-reference target whose source loses or gains an object after sharing. They should cover the name used in the target, the filter, a name that is already taken, a source without a name, and an object that goes and comes back. A mistake here could leave a skin holding an object that has gone.

The sharing tests treat the source as a fixed set of objects. They share it, look names up in the target, and call UnshareObjects when they want the names gone. In the unsharing test, for example, dsp.gain leaves the target because the test unshares it, while gain itself stays registered in the source. Nothing there says what the target holds when the source itself loses gain.

SkinLoading.h declares two operations for exactly that situation. FollowSourceRemovals makes a recorded name leave the target when its object leaves the source. ShareAddedObject hands over one object that the source gained later and follows its removal too. Both promise something about object lifetime, so a regression could leave the target with an entry for an object that no longer exists. That makes them worth pinning down next to the other sharing rules.

The fixture needs two small abilities for this: adding a parameter to the source after construction and taking a single name out of it. For the first I add a parameter called late and a helper that registers it and returns the source's entry, because ShareAddedObject takes that entry as an argument. Registering late in the constructor would defeat the purpose, since ShareAllObjectsByReference would then pick it up with everything else.

For the removal I considered source.Clear(), which the fixture destructor already uses. It empties the whole source, so a test could not show that one followed name goes while another stays. The list form of UnshareObjects removes exactly the names it is given from whichever model is passed first. Calling it on the source with a list that holds only gain therefore removes that one object, through an operation these tests already use. The helper's comment explains this, because unsharing from the source looks odd at first sight.

The filter case pins down which name is compared. The filter starts with dsp.gain and the plain late, and the source then gains late. ShareAddedObject must return false, because the name in the target would be dsp.late and the filter does not contain it. After dsp.late is added to the filter, the same call must return true, and looking up dsp.late must give the address of late itself. A filter checked against the source's plain id would pass the first call and fail the test.

The same case also checks the moment before the handover. Once late is registered in the source, the target must still have no dsp.late, because the earlier sharing covered only the objects that existed then. Without this check, the later success could come from some automatic forwarding rather than from ShareAddedObject. I also check that no plain late appears in the target, so the prefix is confirmed from both sides.

A taken name deserves its own test. The target registers own under dsp.late before the source gains late. ShareAddedObject must return false and leave own in place, which is the clash rule that the unsharing test already pins for dsp.mix. I stop there and do not remove late afterwards, because the header promises to follow the removal of an object that was shared and says nothing explicit about one that was refused.

For FollowSourceRemovals I reuse the clash arrangement: the target holds own as dsp.mix, so sharing all objects returns false and the recorded list lacks that name. After following the list, removing gain from the source must make the lookup of dsp.gain in the target return null, while dsp.private still resolves to hidden. Removing mix from the source must then leave dsp.mix resolving to own. A following that matched names by prefix instead of using the record would take away the target's own parameter and fail here.

As a concrete comparison, take the name dsp.gain. Under the present tests its lookup becomes null only after an UnshareObjects call on the target. In the new test no such call is made on the target: gain leaves the source, and the lookup must be null for that reason alone. If FollowSourceRemovals did nothing, dsp.gain would still give the address of gain and the check would fail.

The header describes a collection item that is built again under the name a nested skin refers to, so one test goes through that cycle. It shares late, removes it from the source, checks that dsp.late is gone, then registers and shares it again. The second call must return true, which it can do only if the first removal really freed the name in the target. A second removal then shows that the returned object is followed as well, not only the first one.

The case without a source name belongs in the existing test for plain names, because it is the same rule applied to a later object. After the unsharing check there, late is added and shared, and it must be found in the target as late with no dot in front. Removing it from the source must take the plain name away again. This guards against following that builds the full name differently from sharing.

I leave proxies out of this work. The header speaks of recorded names in general, but a proxy lives in the target on another thread, and how a removal should cross that boundary would have to be checked before a test fixes it. Lifetimes in the fixture stay safe: the destructor clears the target before the source, and following lasts until the target's objects are disconnected, which clearing probably does. The late parameter is declared with the other parameters, so it too outlives both models.

@@ -52,13 +52,24 @@
 
     template <class T> T* Find(const char* id) { return FindTypedObject<T>(target.GetObjects(), id, false); }
 
+    // Registers one more parameter with the source, as a collection item built later does, and
+    // returns the entry that the source keeps for it.
+    Velto::Runtime::IDynamicObject* AddLate()
+    {
+        source.AddParam("late", &late, nullptr, 0);
+        return source.GetObjects().FindObject("late");
+    }
+    // Takes a single object out of the source. The list form of UnshareObjects removes the given
+    // names from any model, and in the source the names are the plain ids.
+    void RemoveFromSource(const char* id) { UnshareObjects(source, CSharedObjectNames{id}); }
+
     CMemMessageLog log;
     TessellarTest::CFakeTimerProvider timers;
     TessellarTest::CFakeInvoker sourceThread;
     TessellarTest::CFakeInvoker targetThread;
-    // The first three belong to the source. The last is the target's own parameter, used to
-    // provoke and detect name clashes.
-    Objects::CCaptureParam gain, mix, hidden, own;
+    // The first three belong to the source from the start, and late joins it only when a test adds
+    // it. The last is the target's own parameter, used to provoke and detect name clashes.
+    Objects::CCaptureParam gain, mix, hidden, late, own;
     Objects::CCaptureString title;
     Objects::CCaptureCurve shape;
     Core::CEventProvider bang;
@@ -83,6 +94,25 @@
     EXPECT_EQ(target.GetObjects().FindObject("dsp.private"), nullptr);
 }
 
+TEST_F(SkinSharingTest, AnAddedObjectUsesTheSourceNameAndTheFilter)
+{
+    CSkinModelExposure filter;
+    filter.Add("dsp.gain");
+    filter.Add("late"); // the plain id, which is not the name in the target
+    ASSERT_TRUE(ShareAllObjectsByReference(target, source, &filter));
+    Velto::Runtime::IDynamicObject* entry = AddLate();
+    ASSERT_NE(entry, nullptr);
+    // The earlier sharing covered only the objects of that moment.
+    EXPECT_EQ(target.GetObjects().FindObject("dsp.late"), nullptr);
+    EXPECT_FALSE(ShareAddedObject(target, source, "late", entry, &filter));
+    EXPECT_EQ(target.GetObjects().FindObject("dsp.late"), nullptr);
+
+    filter.Add("dsp.late");
+    EXPECT_TRUE(ShareAddedObject(target, source, "late", entry, &filter));
+    EXPECT_EQ(Find<ICaptureParam>("dsp.late"), &late);
+    EXPECT_EQ(target.GetObjects().FindObject("late"), nullptr);
+}
+
 TEST_F(SkinSharingTest, SharingTwiceFailsAndKeepsTheFirstObjects)
 {
     EXPECT_TRUE(ShareAllObjectsByReference(target, source, nullptr));
@@ -91,6 +121,13 @@
     EXPECT_NE(target.GetObjects().FindObject("dsp.private"), nullptr);
     EXPECT_FALSE(ShareAllObjectsByReference(target, source, nullptr));
     EXPECT_EQ(Find<ICaptureParam>("dsp.gain"), &gain);
+}
+
+TEST_F(SkinSharingTest, AnAddedObjectLeavesATakenNameAlone)
+{
+    target.AddParam("dsp.late", &own, nullptr, 0);
+    EXPECT_FALSE(ShareAddedObject(target, source, "late", AddLate(), nullptr));
+    EXPECT_EQ(Find<ICaptureParam>("dsp.late"), &own);
 }
 
 // Sharing adds "dsp.gain": unsharing must take out exactly that, not a plain "gain" of the target.
@@ -120,6 +157,34 @@
     EXPECT_EQ(Find<ICaptureParam>("dsp.mix"), &own);
 }
 
+TEST_F(SkinSharingTest, AFollowedObjectLeavesTheTargetWithTheSource)
+{
+    target.AddParam("dsp.mix", &own, nullptr, 0); // keeps dsp.mix out of the recorded names
+    CSharedObjectNames added;
+    EXPECT_FALSE(ShareAllObjectsByReference(target, source, nullptr, &added));
+    FollowSourceRemovals(target, source, added);
+
+    RemoveFromSource("gain");
+    EXPECT_EQ(target.GetObjects().FindObject("dsp.gain"), nullptr);
+    EXPECT_EQ(Find<ICaptureParam>("dsp.private"), &hidden);
+    // The source's mix was never shared, so its removal does not concern the target's own object.
+    RemoveFromSource("mix");
+    EXPECT_EQ(Find<ICaptureParam>("dsp.mix"), &own);
+}
+
+// A collection item may go and be built again under the same name.
+TEST_F(SkinSharingTest, AnAddedObjectIsFollowedAndCanReturn)
+{
+    // The second round succeeds only if the first removal has freed the name in the target.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE(ShareAddedObject(target, source, "late", AddLate(), nullptr)) << round;
+        EXPECT_EQ(Find<ICaptureParam>("dsp.late"), &late) << round;
+        RemoveFromSource("late");
+        EXPECT_EQ(target.GetObjects().FindObject("dsp.late"), nullptr) << round;
+    }
+}
+
 TEST_F(SkinSharingTest, WithoutASourceNameTheNamesArePlain)
 {
     // A null name takes away the prefix along with its dot, so gain is shared as gain.
@@ -130,6 +195,12 @@
     UnshareObjects(target, source);
     for (const char* id : {"gain", "mix", "title", "shape", "bang", "private"})
         EXPECT_EQ(target.GetObjects().FindObject(id), nullptr) << id;
+
+    // An object added later is shared and followed under its plain name too.
+    EXPECT_TRUE(ShareAddedObject(target, source, "late", AddLate(), nullptr));
+    EXPECT_EQ(Find<ICaptureParam>("late"), &late);
+    RemoveFromSource("late");
+    EXPECT_EQ(target.GetObjects().FindObject("late"), nullptr);
 }
 
 TEST_F(SkinSharingTest, ProxiesCarryValuesBetweenTheThreads)
